The halftone converter tests pass every sample through a map that changes nothing, so a converter that ignored its map would still pass. The caller's-pattern test is also thin: one 2 by 2 pattern, three pixels, two lines and normal polarity.

Please cover line art and halftone conversion through a map that really alters samples. For callers' patterns, cover inverted polarity, samples equal to their threshold, a 1 by 1 pattern, row wrapping, and a pattern that runs over a byte boundary. Existing expectations must stay, though the caller's-pattern test may be regrouped under a new name.

The converter takes a 256-value map alongside the polarity, the pattern index and the caller's pattern. In these tests `Converter` always fills `map` from `Identity()`, where each entry equals its own position. A lookup through that table returns the sample it was given, so the expected bytes are the same whether or not the converter reads the map. That argument is therefore passed in these tests without being verified.

The caller's-pattern test has a similar limit. It uses the thresholds 100, 50, 10, 200 as a 2 by 2 pattern and converts three samples of 60 twice. That fixes the order of the bits and the step from row 0 to row 1. It does not show that row 0 comes back on the third line, that polarity 0 works with a caller's pattern, or what happens when a sample equals its threshold.

The choice of 2 by 2 also hides a possible fault on longer lines. Eight pixels fill a byte and 8 is a multiple of 2, so a converter that restarted the pattern at each output byte would give the right answer for this pattern at any line length. A width that does not divide 8 is needed to expose that, together with a line longer than eight pixels.

For the map I want a second table whose effect is easy to work out by hand. Reversing the identity table gives 255 minus the sample, which swaps dark and light. I call it `Negative()` and build it from `Identity()` with `std::reverse`, so `<algorithm>` has to be included. A constant map would be simpler, but it would give every sample the same value and could not show that each one is looked up by its own value.

`Converter` then needs to accept a map. I make it the last constructor parameter, defaulting to `Identity()`, so constructions that pass fewer arguments keep their meaning. The member `map` is copied from that parameter and no longer has its own initialiser. The order of the members matters here: `map` and `handle` are declared ahead of `state`, so `map.data()` already points at the filled table when the prologue receives it. Storing a copy also keeps the table alive for as long as the converter, which a reference to a temporary would not do.

For line art I reuse values whose result is already settled. The present cases show that 200, 10, 200 gives 0x40, so 10 sets its bit and 200 does not. Through `Negative()`, the samples 245, 55, 245 become 10, 200, 10, which must give 1, 0, 1, or 0xA0. Without the map, 245 is lighter than 200 and cannot set a bit under a fixed threshold, so the first and third bits would be missing. The expectation therefore does not depend on the exact threshold, which I would rather not write into a test.

The same approach works for built-in pattern 11. Four samples of 120 give 0x50 today, and 135 becomes 120 through `Negative()`, so the expected byte is again 0x50. Both cases fit the existing `LineCase` table with one extra flag, which defaults to false so that the present rows of the table stay as they are.

Callers' patterns need more fields than `LineCase` has: the pattern, its size and several expected lines. I could add those to `LineCase`, but each line-art case would then carry fields that mean nothing to it. A separate table, `PatternCase`, keeps both readable. Each case holds one input line and the outputs of successive calls on one converter, because the converter's state remembers the row. The test works on a copy of the parameter, since the prologue takes the pattern through a non-const pointer.

The old 2 by 2 check becomes the first case. Row 0 compares 60 with 100, 50, 100 and gives 0xA0, which is what `0x80 | 0x20` comes to, and row 1 gives 0x40. I add a third line that expects 0xA0 again, so the wrap is covered too. With polarity 0 the same samples must give 0x5F and then 0xBF, because the header says the mask inverts every output byte, and that includes the five unused bits.

The map case for this pattern uses 195. Under the present `Converter`, 195 is not below 100 or 50, so the first line would be 0x00. Through `Negative()` it becomes 60 and the expected lines are 0xA0, 0x40 and 0xA0, exactly as for a plain 60. A converter that skipped the map in the halftone path would fail on the first line.

For equality I use 100, 49, 99 against the same pattern. In row 0 the sample 100 meets the threshold 100 and must leave its bit clear, while 49 is below 50 and 99 is below 100, so the byte is 0x60. A comparison that accepted equal values would give 0xE0 instead. In row 1 the thresholds are 10, 200, 10 and only 49 sets its bit, which gives 0x40. A 1 by 1 pattern of 100 is the smallest size the header allows. For 99, 100, 99 it must give 0xA0 on both lines, since its only row has to repeat at once.

The byte boundary gets a 3 by 3 pattern with 100 on the diagonal and 50 elsewhere, and ten samples of 60. In row 0, pixels 0, 3, 6 and 9 set bits, which gives 0x92 and 0x40. If the pattern restarted in the second byte, pixel 8 would set its bit instead and that byte would be 0x80. Row 1 gives 0x49 and 0x00, and row 2 gives 0x24 and 0x80. The middle row is useful because its second byte has to be written as zero, and the 0xEE fill in `Line` would show if it were left alone.

The remaining effect is on test names. The caller's-pattern check moves from a plain `RtnHalft` test to a parameterised one, so any filter that selects it by its old name has to be adjusted; whether such a filter exists still has to be checked. In return, a failure names the case and the message gives the number of the line. The comment above the maps also has to change, because it says the map leaves samples as they are, and that is true only of `Identity()` once there are two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -14,16 +15,25 @@
 // Checks the conversion of 8-bit lines to single-bit ones, by a fixed threshold or a halftone
 // pattern, and the lookup of built-in patterns. A converter object pairs the prologue with its
 // epilogue and turns one line per call; its state remembers the pattern row, so the order of calls
-// matters. The map here leaves samples as they are.
+// matters. Of the two maps here, Identity leaves samples as they are, and Negative turns each into
+// 255 less its value, so dark and light change places.
 std::array<UInt8, 256> Identity() {
   std::array<UInt8, 256> m{};
   std::iota(m.begin(), m.end(), 0);
   return m;
 }
 
+std::array<UInt8, 256> Negative() {
+  std::array<UInt8, 256> m = Identity();
+  std::reverse(m.begin(), m.end());
+  return m;
+}
+
 struct Converter {
-  Converter(int polarity, int index, UInt8* pattern = nullptr, int size = 0)
-      : state(SingleBitProcessPrologue(polarity, map.data(), index, pattern, size, &handle)) {}
+  Converter(int polarity, int index, UInt8* pattern = nullptr, int size = 0,
+            const std::array<UInt8, 256>& samples = Identity())
+      : map(samples),
+        state(SingleBitProcessPrologue(polarity, map.data(), index, pattern, size, &handle)) {}
   ~Converter() { SingleBitEpilogue(&handle, &state); }
   Bytes Line(const Bytes& in) {
     // The length is rounded up to whole bytes, so nine pixels take two. The 0xEE fill shows up if
@@ -34,7 +44,7 @@
   }
   // Members are initialised in the order declared, so map and handle must stay ahead of state,
   // whose initialiser passes both to the prologue.
-  std::array<UInt8, 256> map = Identity();
+  std::array<UInt8, 256> map;
   std::uintptr_t handle = 0;
   SingleBitState* state;
 };
@@ -45,13 +55,14 @@
   const char* name;
   int polarity, index;
   Bytes in, out;
+  bool negative = false;  // convert through Negative() instead of Identity()
 };
 
 class SingleBit : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SingleBit, Line) {
   const LineCase& c = GetParam();
-  Converter conv(c.polarity, c.index);
+  Converter conv(c.polarity, c.index, nullptr, 0, c.negative ? Negative() : Identity());
   ASSERT_NE(conv.state, nullptr);
   EXPECT_EQ(conv.Line(c.in), c.out);
 }
@@ -63,7 +74,10 @@
     ::testing::Values(LineCase{"LineArtNinePixels", 1, -1, Bytes(9, 0), {0xFF, 0x80}},
                       LineCase{"LineArtThreePixels", 1, -1, {200, 10, 200}, {0x40}},
                       LineCase{"InvertedIncludingTrailingBits", 0, -1, {200, 10, 200}, {0xBF}},
-                      LineCase{"Pattern11FirstRow", 1, 11, Bytes(4, 120), {0x50}}),
+                      LineCase{"Pattern11FirstRow", 1, 11, Bytes(4, 120), {0x50}},
+                      // The map turns these samples into 10, 200, 10 and into 120.
+                      LineCase{"LineArtNegativeMap", 1, -1, {245, 55, 245}, {0xA0}, true},
+                      LineCase{"Pattern11NegativeMap", 1, 11, Bytes(4, 135), {0x50}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtnHalft, PatternRowsAdvancePerLineAndWrap) {
@@ -74,15 +88,48 @@
   EXPECT_EQ(conv.Line(line), Bytes{0x50});
 }
 
-TEST(RtnHalft, CallersPattern) {
-  Bytes pattern = {100, 50, 10, 200};
-  Converter conv(1, -1, pattern.data(), 2);
+struct PatternCase {
+  const char* name;
+  int polarity;
+  bool negative;
+  Bytes pattern;
+  int size;
+  Bytes in;
+  std::vector<Bytes> lines;  // the output of each call in turn, all given the same samples
+};
+
+class CallersPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(CallersPattern, Lines) {
+  PatternCase c = GetParam();  // a copy, since the prologue takes a writable pattern
+  Converter conv(c.polarity, -1, c.pattern.data(), c.size, c.negative ? Negative() : Identity());
   ASSERT_NE(conv.state, nullptr);
-  // The pattern repeats across the line, so row 0 compares 60 with 100, 50, 100. Only samples
-  // below their threshold set a bit: 1, 0, 1.
-  EXPECT_EQ(conv.Line({60, 60, 60}), Bytes{0x80 | 0x20});
-  EXPECT_EQ(conv.Line({60, 60, 60}), Bytes{0x40});  // row 1: 10, 200
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(conv.Line(c.in), c.lines[i]) << "line " << i;
+  }
 }
+
+// The pattern repeats across the line, so row 0 of the 2 by 2 pattern compares three samples with
+// 100, 50, 100, and row 1 with 10, 200, 10. Only samples below their threshold set a bit: for 60
+// that is 1, 0, 1 and then 0, 1, 0. The third line is row 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    RtnHalft, CallersPattern,
+    ::testing::Values(
+        PatternCase{"TwoByTwo", 1, false, {100, 50, 10, 200}, 2, {60, 60, 60},
+                    {Bytes{0xA0}, Bytes{0x40}, Bytes{0xA0}}},
+        PatternCase{"TwoByTwoInverted", 0, false, {100, 50, 10, 200}, 2, {60, 60, 60},
+                    {Bytes{0x5F}, Bytes{0xBF}, Bytes{0x5F}}},
+        PatternCase{"TwoByTwoNegativeMap", 1, true, {100, 50, 10, 200}, 2, {195, 195, 195},
+                    {Bytes{0xA0}, Bytes{0x40}, Bytes{0xA0}}},
+        // In row 0 the sample 100 equals its threshold; 49 and 99 are one below theirs.
+        PatternCase{"EqualIsNotBelow", 1, false, {100, 50, 10, 200}, 2, {100, 49, 99},
+                    {Bytes{0x60}, Bytes{0x40}}},
+        PatternCase{"OneByOne", 1, false, {100}, 1, {99, 100, 99}, {Bytes{0xA0}, Bytes{0xA0}}},
+        // Three columns do not divide a byte, so the second byte starts at column 2.
+        PatternCase{"ThreeByThreeAcrossBytes", 1, false,
+                    {100, 50, 50, 50, 100, 50, 50, 50, 100}, 3, Bytes(10, 60),
+                    {Bytes{0x92, 0x40}, Bytes{0x49, 0x00}, Bytes{0x24, 0x80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtnHalft, CallersPatternSizeIsChecked) {
   // Large enough for size 17, so that size is refused for its value and not for want of data.
